Stopping the program while a deflated entry is being unpacked should take effect promptly, whatever the packed data looks like. Today the stop flag is looked at only between pieces of content. Deflate data may run on for a long stretch without yielding any content, for example as a row of empty blocks, and a stop request goes unnoticed until that stretch is over. A stop should also be noticed while such packed data is being worked through, both when content is sent out and when a stream's true length is determined. A piece that is only partly filled at that moment need not be delivered.

The stop flag is currently checked by the two loops that use `DeflateStream`, once before each call of `Read`. `Read` itself knows nothing about the flag. Its own loop runs while `avail_out` is above 0 and the stream is not finished, and each turn may call `Refill` for another 128 KiB of packed data and then `isal_inflate`. The interval between two checks is therefore measured in output, while the work inside `Read` is measured in packed input.

For ordinary data the two measures stay close together, because a buffer fills after a few turns. Deflate gives no such guarantee, though. An empty stored block is valid, takes five bytes when aligned (00 00 00 FF FF) and produces nothing. A long row of them leaves `avail_out` unchanged, so the loop in `Read` continues through refill after refill, and its caller has no chance to look at `fStop`.

Take an entry whose packed data is 1 GiB of such blocks, with a stop request arriving after the first piece. That is 8192 pieces of 128 KiB. With the present lines `Read` goes on to read and decode the other 8191 before it returns. If the stream ends there, `while (!stream.Finished())` ends the caller's loop as well, so that loop never sees the request. With the check inside `Read`, the next turn finds the flag set before the second refill and returns `Interrupted()`, with no further packed data read.

The check belongs in the loop of `Read`, directly before the refill and the decoding call, because those are the two operations that take time. After a request, at most the read and the `isal_inflate` call already under way are completed. I considered letting `Read` return early with 0 bytes made, so that the callers could check the flag themselves. That would weaken its contract of filling `out` unless the stream ends, and every caller would have to understand a third outcome. `Read` already returns a `Result`, so a failure status fits without any new convention. An atomic load per turn should cost next to nothing beside decoding up to 128 KiB.

`DeflateStream` gets the flag as a constructor argument and keeps it by reference, as it does with the source and the entry. Both streams are local to member functions of `Inflater` and are built from its `fStop`, so the reference stays valid. The class is used only in this translation unit, so nothing in the header has to change. The new member stands directly after `fEntry`, and its initializer has the same position, which keeps the initialization order as written.

The two outer checks then differ in value. In `LengthBeyond` the loop is entered only when the stream is unfinished, and `Read` always gets a buffer of `kPiece` bytes, so its loop body runs and checks the flag first. The outer check there is redundant and can go. In `StreamDeflated` I keep it, because `outlet.Buffer()` comes before `Read`, and with a `PipedOutlet` that call probably waits for a free buffer. Checking first avoids that wait after a stop.

Two edge cases matter. If `Read` is interrupted after producing some bytes, it returns the status and not the count, so that partial piece does not reach the outlet. That is acceptable, since the entry is being abandoned anyway. If the flag is set during the call that finishes the stream, the loop condition ends the loop before another check, so a completed read is not turned into an interruption. While the flag stays unset, the new line does nothing: an entry with a stated size of 100000 still gets up to 100001 bytes of room and decodes as before.

A test could use a `Source` that counts its `ReadAt` calls and sets the flag during the second one, over several pieces of empty stored blocks. Going through `Stream`, it should get the interrupted status after exactly two reads, with nothing put into the outlet. With the present lines the same source would be read to its end. A second case with the flag never set should confirm that the same data is still accepted when it is closed by a proper final block and states a size of 0. The length pass deserves the same check, but it needs more than 4 million packed bytes before `MayBeLonger` allows it, so that case is better built from generated data.

@@ -23,10 +23,12 @@
 class DeflateStream {
  public:
   // The stream reads the entry's packed bytes from entry.data, entry.compressed bytes in all, in
-  // pieces of 128 KiB.
-  DeflateStream(const Source& source, const Entry& entry)
+  // pieces of 128 KiB. Once `stop` is set, it reads and decodes no further piece. All three
+  // arguments must outlive the stream.
+  DeflateStream(const Source& source, const Entry& entry, const std::atomic<bool>& stop)
       : fSource(source),
         fEntry(entry),
+        fStop(stop),
         fState(std::make_unique_for_overwrite<inflate_state>()),
         fInput(std::make_unique_for_overwrite<unsigned char[]>(kInput)),
         fNext(entry.data),
@@ -37,6 +39,7 @@
   bool Finished() const { return fState->block_state == ISAL_BLOCK_FINISH; }
 
   /// Fills `out` unless the stream ends before. The end must be the end of the packed bytes too.
+  /// Fails as interrupted if a stop is asked for meanwhile; what `out` holds by then is of no use.
   Result<std::size_t> Read(std::span<unsigned char> out) {
     fState->next_out = out.data();
     fState->avail_out = static_cast<std::uint32_t>(out.size());
@@ -44,6 +47,9 @@
       // dry means no input was left before this call. If the decoder then neither finishes nor
       // produces output, the stream is cut short; without this check the loop would never end.
       const bool dry = fState->avail_in == 0 && fLeft == 0;
+      // Packed bytes need not produce output: a row of empty blocks can keep this loop busy for
+      // as long as the input lasts. So stop is checked here, and not only once for each `out`.
+      if (fStop) return Interrupted();
       if (fState->avail_in == 0 && !Refill()) return FailedCall("read the data of the entry", fEntry.name);
       const std::uint32_t before = fState->avail_out;
       if (isal_inflate(fState.get()) != ISAL_DECOMP_OK) return Damaged(fEntry);
@@ -71,6 +77,7 @@
 
   const Source& fSource;
   const Entry& fEntry;
+  const std::atomic<bool>& fStop;
   std::unique_ptr<inflate_state> fState;
   std::unique_ptr<unsigned char[]> fInput;
   std::uint64_t fNext, fLeft;
@@ -142,9 +149,11 @@
 // makes 101 bytes exceed the limit; `admit` gets 2^32, and the limit becomes 2^32 + 100.
 Status Inflater::StreamDeflated(const Source& source, const Entry& entry, Outlet& outlet,
                                 const Admit& admit) {
-  DeflateStream stream(source, entry);
+  DeflateStream stream(source, entry, fStop);
   std::uint64_t limit = entry.size, done = 0;
   while (!stream.Finished()) {
+    // The stream checks stop too, but only after the outlet has handed out a buffer, and that may
+    // have to wait for the taker.
     if (fStop) return Interrupted();
     const std::span<unsigned char> buffer = outlet.Buffer();
     // One byte of room beyond the stated end shows a stream that goes on.
@@ -169,12 +178,12 @@
 // succeeds only if the length modulo 2^32 equals the stored size and the CRC matches.
 Result<std::uint64_t> Inflater::LengthBeyond(const Source& source, const Entry& entry) {
   if (!MayBeLonger(entry)) return WrongLength(entry, "longer");
-  DeflateStream stream(source, entry);
+  DeflateStream stream(source, entry, fStop);
   const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
   std::uint64_t length = 0;
   std::uint32_t crc = 0;
   while (!stream.Finished()) {
-    if (fStop) return Interrupted();
+    // Read checks stop before it does anything else with the stream.
     Result<std::size_t> made = stream.Read({scratch.get(), kPiece});
     if (!made.Ok()) return made.Failure();
     crc = Crc32(crc, {scratch.get(), *made});
